The run driver's tests say little about what happens to an image once it is found. Nothing runs an image with a line of 200 or more characters, which is refused with exit status 7 after the connection, and nothing checks the 199/200 limit. The lines counted for the host title are pinned only through one three-line image, and text after the end record is never tried. Please cover the refusal, the limit, the line count and the progress of a longer image, and have the existing endings confirm whether the image was looked at.

The fixture for runs that reach the device prepares exactly one image. WriteImage always writes kImage under the given name, together with a setup file, so every run that gets as far as reading an image reads the same three good records. The only other outcome of opening an image that these runs reach is a missing file. The answer that an existing image can be unusable has no run at all.

The program has that answer. The run driver's header gives ImageLinesFit a false result at a line with 200 or more characters before its line feed, gives the refusal the box text "     IMAGE LINE TOO LONG     ", and gives it its own exit status, kExitImageRefused, which is 7. If someone moved the limit by one, or mapped the refusal to the status of a missing image, the runs here would still pass.

The line count has the same weakness. The existing title test expects "line 1 of 3 (33%)" up to "line 3 of 3 (100%)". That pins the format, but a count that went past the end record would look right too, because kImage has nothing after its S9 record. The rule only shows when the image goes on after that record.

I therefore want the content of the image to be a parameter of the fixture. WriteImage can take the bytes as a second argument that defaults to kImage, so the calls that pass only a name write the same two files as before. The alternative is to call WriteFile twice in each new test, but that repeats the setup file in each of them and hides the one thing that differs, which is the image.

Hand-written records are easy to get wrong, because each one ends in a checksum that the simulated device probably verifies. A small DataRecord function computes it instead: it adds up the count byte 0x13, the two address bytes and the sixteen data bytes, and appends the complement of the low byte. For address 0x20 the sum is 0x2AB, so the record ends in 54. To keep the helper honest, I compare its records for addresses 0x00 and 0x10, followed by the end record, with kImage itself.

The limit of 200 is best tested on ImageLinesFit directly. A whole run with a line of 199 characters would also depend on the device accepting that line, and 199 cannot be the length of a well-formed record in this format: "S1" and the byte pairs always give an even length. Called on an opened stream, the function answers only the question I ask, so 199 must fit and 200 must not. The lines are written with CR LF, and since the stream reads that pair as one line feed, the carriage return does not count towards the length.

The same table is the natural place for the count and the end-record mark. kImage gives 3 lines with an end record, and kImage followed by a line of 200 characters must give the same, because reading stops at the end record. Two data records without an end record also give 3, since the lone line feed sent at the end of such a file is counted, but image_has_end is then false. A Ctrl-Z ahead of the end record hides it, so one data record, the Ctrl-Z and the end record give 2 lines and no end record.

For the cases that do not fit, I check only the false result. The header promises a count of the lines that will be sent, and a refused image sends none, so whatever image_lines holds at that point is not something a test should fix. I also call ResetSystemState before each case, so that no case can pass on values left behind by the one before it.

The refusal needs whole runs as well, because the user sees a box and a status, not a return value. I put the long line in three positions: ahead of everything, between two data records, and right before the end record, with lengths of 200, 201 and 5000. Each run must end with 7, show the title screen with the box and the exit hint, and show "DEVICE CONNECTED" in an earlier picture than the box. It must also clear the screen, leave ImageStream null and leave no stream open.

One detail matters for the fixture: a message box waits for a key. Under the present SetUp, only the complete and missing boxes and the setup banner are answered, so a refused image would wait until the virtual time limit ends the machine. SetUp therefore has to answer the new box too. That also lets the ordinary runs assert that this box is never given, since the console counts each time it shows an answered text.

Text after the end record deserves whole runs of its own, because counting and sending are probably separate pieces of code. With a line of 200 or 5000 characters, another data record, or a data record and a second end record after kImage, the run must complete and the titles must still be the three of kImage. The console keeps its titles across runs, so a helper returns only those set since a given number, in the same spirit as ShownSince for pictures.

The progress test uses six data records and the end record, seven lines in all. One of three and two of three lines give 33 and 66, which already suggests truncation, but sevenths exercise it on more values: line 2 is 28.57 percent and must read 28, line 6 is 85.71 and must read 85, and line 7 must read 100. I write the percentages out as numbers instead of calling ProgressPercent, because an expectation computed by the code under test would prove nothing.

The existing endings can say more about the image at little cost. The complete run should report 3 lines, an end record and no refusal. The missing image must not be marked as refused, since that flag means the image was there, and it must leave the title untouched. A run ended with Esc during the connection must have counted 0 lines and set no title, which shows that the image is not looked at before the device answers.

Finally, two comments need correcting. The opening comment promises the exit status of each ending, yet it names neither the refusal nor the line count, and I would rather it spoke of the endings it lists. The comment over the device runs says that each run ends with the outcome box or the missing image, and refused images make that too narrow. I leave the whole run of an image without an end record out of this work: the header has both a refusal text and a separate status for an image that ended, so which one an interactive run gives still has to be checked.

@@ -1,7 +1,8 @@
 // Whole runs of the run driver on the virtual PC: the setup name and the extension table, the
 // title screen and its boxes, the image name on screen, over-long arguments, the setup switch
-// and what is not one, the missing image after the connection, and the exit status of each
-// ending. The simulated device answers where a run needs a device.
+// and what is not one, the missing and the refused image after the connection, the image's
+// lines as they are counted and shown in the host's title, and the exit status of each of
+// these endings. The simulated device answers where a run needs a device.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 constexpr char kWrongExtension[] = "       WRONG EXTENSION       ";
 constexpr char kNameTooLong[] = "     FILE NAME TOO LONG      ";
 constexpr char kFileMissing[] = "      FILE DON'T EXIST       ";
+constexpr char kLineTooLong[] = "     IMAGE LINE TOO LONG     ";
 constexpr char kComplete[] = "    FILE TRANSFER COMPLETE   ";
 constexpr char kCreatePrompt[] = "SETUP FILE NOT FOUND";
 constexpr char kSendingReset[] = "SENDING A RESET TO THE DEVICE";
@@ -33,6 +35,33 @@
     "S1130000000102030405060708090A0B0C0D0E0F74\r\n"
     "S1130010101112131415161718191A1B1C1D1E1F64\r\n"
     "S9030000FC\r\n";
+
+constexpr char kEndRecord[] = "S9030000FC\r\n";
+
+std::string HexByte(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// A data record of 16 bytes, each the low byte of its own address, as the lines of kImage.
+std::string DataRecord(int address) {
+  std::string record = "S1";
+  int sum = 0;
+  const auto add = [&](int value) {
+    record += HexByte(value);
+    sum += value & 0xFF;
+  };
+  add(0x13);
+  add(address >> 8);
+  add(address);
+  for (int i = 0; i < 16; ++i) add(address + i);
+  return record + HexByte(~sum) + "\r\n";
+}
+
+// A line with this many characters before its line end; not an end record.
+std::string LineOfLength(std::size_t length) {
+  return "S1" + std::string(length - 2, '0') + "\r\n";
+}
 
 // The name with its last three characters replaced by cfg.
 std::string SetupNameOf(const std::string& image) {
@@ -229,14 +258,52 @@
   EXPECT_TRUE(Files().empty());
 }
 
-// Runs that reach the device: the simulated device behind COM1 answers, and each run ends
-// with the transfer's outcome box or the missing image.
+// The check of the image on its own: a whole run would need a device that takes such lines.
+TEST_F(RunDriverTest, ImageLinesFitBelow200CharactersAndCountUpToTheEndRecord) {
+  ASSERT_EQ(DataRecord(0x00) + DataRecord(0x10) + kEndRecord, kImage);
+  struct Case {
+    const char* what;
+    std::string image;
+    bool fits;
+    int lines;  // looked at only when the lines fit, as has_end
+    bool has_end;
+  };
+  const Case cases[] = {
+      {"the image of the runs", kImage, true, 3, true},
+      {"the end record alone", kEndRecord, true, 1, true},
+      {"199 characters", LineOfLength(199) + kEndRecord, true, 2, true},
+      {"200 characters", LineOfLength(200) + kEndRecord, false, 0, false},
+      {"5000 characters", LineOfLength(5000) + kEndRecord, false, 0, false},
+      {"200 characters after a good line", DataRecord(0) + LineOfLength(200), false, 0, false},
+      {"200 characters after the end record", kImage + LineOfLength(200), true, 3, true},
+      // Without an end record the lone line feed sent at the end counts too.
+      {"no end record", DataRecord(0x00) + DataRecord(0x10), true, 3, false},
+      {"Ctrl-Z before the end record", DataRecord(0) + "\x1a" + kEndRecord, true, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetSystemState();
+    WriteFile("BOOT.PPR", c.image);
+    pc::DosStream* stream = pc::DosOpen("BOOT.PPR", "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ImageLinesFit(stream), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(RunDriver.image_lines, c.lines);
+      EXPECT_EQ(RunDriver.image_has_end, c.has_end);
+    }
+    EXPECT_EQ(pc::DosCloseAll(), 1);
+  }
+}
+
+// Runs that reach the device: the simulated device behind COM1 answers, and a run that is not
+// aborted ends with the transfer's outcome box or the box of a missing or refused image.
 class RunWithDeviceTest : public RunTest {
  protected:
   void SetUp() override {
     RunTest::SetUp();
     console_->AnswerWith(kComplete, pc::KeyCodeForAscii('x'));
     console_->AnswerWith(kFileMissing, pc::KeyCodeForAscii('x'));
+    console_->AnswerWith(kLineTooLong, pc::KeyCodeForAscii('x'));
     console_->AnswerWith(kSetupBanner, kKeyEscape);
   }
   // A fresh run: system state reset, a newly switched-on device.
@@ -244,8 +311,14 @@
     ResetSystemState();
     AttachDevice(device_options);
   }
-  void WriteImage(const std::string& name) {
-    WriteFile(name, kImage);
+  // The host titles set from number `from` on.
+  std::vector<std::string> TitlesSince(std::size_t from) const {
+    const std::vector<std::string>& titles = console_->titles();
+    return std::vector<std::string>(titles.begin() + from, titles.end());
+  }
+  // The image with its setup file.
+  void WriteImage(const std::string& name, const std::string& image = kImage) {
+    WriteFile(name, image);
     WriteFile(SetupNameOf(name), kSetup);
   }
 };
@@ -264,6 +337,10 @@
   const Picture* complete = Showing(kComplete);
   ASSERT_NE(complete, nullptr);
   ExpectMessageBox(*complete, kComplete);
+  EXPECT_EQ(RunDriver.image_lines, 3);
+  EXPECT_TRUE(RunDriver.image_has_end);
+  EXPECT_FALSE(RunDriver.image_refused);
+  EXPECT_EQ(console_->Given(kLineTooLong), 0);
   EXPECT_EQ(complete->Text(17, 18, 43), kPressEsc);
   EXPECT_EQ(console_->Given(kComplete), 1);
   ExpectClearedScreen();
@@ -281,6 +358,21 @@
       "flashtx: BOOT.PPR - line 3 of 3 (100%)",
   };
   EXPECT_EQ(console_->titles(), expected);
+}
+
+TEST_F(RunWithDeviceTest, HostTitleOfALongerImageCutsThePercentageToWholeNumbers) {
+  std::string image;
+  for (int address = 0; address < 0x60; address += 0x10) image += DataRecord(address);
+  WriteImage("BOOT.PPR", image + kEndRecord);
+  NextRun();
+  EXPECT_EQ(Run({"BOOT.PPR"}), kExitComplete) << AllPictures();
+  EXPECT_EQ(RunDriver.image_lines, 7);
+  std::vector<std::string> expected;
+  for (int percent : {14, 28, 42, 57, 71, 85, 100}) {
+    expected.push_back("flashtx: BOOT.PPR - line " + std::to_string(expected.size() + 1) +
+                       " of 7 (" + std::to_string(percent) + "%)");
+  }
+  EXPECT_EQ(TitlesSince(0), expected);
 }
 
 TEST_F(RunWithDeviceTest, ImageNameIsShownWholeUpTo18CharactersElseItsLast16) {
@@ -355,6 +447,65 @@
     EXPECT_STREQ(SetupRecord[5], "0");
     EXPECT_FALSE(EverShown("PLEASE SWITCH OFF THE DEVICE"));
   }
+}
+
+TEST_F(RunWithDeviceTest, ImageWithATooLongLineIsRefusedAfterTheConnectionWithSeven) {
+  struct Case {
+    const char* where;
+    std::string image;
+  };
+  const Case cases[] = {
+      {"200 characters, first", LineOfLength(200) + kImage},
+      {"201 characters, first", LineOfLength(201) + kImage},
+      {"200 characters, between data records",
+       DataRecord(0x00) + LineOfLength(200) + DataRecord(0x10) + kEndRecord},
+      {"5000 characters, before the end record",
+       DataRecord(0x00) + LineOfLength(5000) + kEndRecord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    WriteImage("BOOT.PPR", c.image);
+    NextRun();
+    const std::size_t before = PictureCount();
+    const int given = console_->Given(kLineTooLong);
+    EXPECT_EQ(Run({"BOOT.PPR"}), kExitImageRefused);
+    EXPECT_TRUE(RunDriver.image_refused);
+    EXPECT_EQ(console_->Given(kLineTooLong), given + 1);
+    const Picture* connected = ShownSince(before, "DEVICE CONNECTED");
+    const Picture* box = ShownSince(before, kLineTooLong);
+    ASSERT_NE(connected, nullptr) << AllPictures();
+    ASSERT_NE(box, nullptr) << AllPictures();
+    EXPECT_LT(connected, box);
+    ExpectTitleScreen(*box);
+    ExpectMessageBox(*box, kLineTooLong);
+    EXPECT_EQ(box->Text(17, 18, 43), kPressEsc);
+    ExpectClearedScreen();
+    EXPECT_EQ(ImageStream, nullptr);
+    EXPECT_EQ(pc::DosCloseAll(), 0);
+  }
+  // No line was sent, and no other box was shown.
+  EXPECT_TRUE(console_->titles().empty());
+  EXPECT_EQ(console_->Given(kComplete), 0);
+  EXPECT_EQ(console_->Given(kFileMissing), 0);
+}
+
+TEST_F(RunWithDeviceTest, WhatFollowsTheEndRecordIsNeitherCheckedNorSent) {
+  const std::vector<std::string> expected = {
+      "flashtx: BOOT.PPR - line 1 of 3 (33%)",
+      "flashtx: BOOT.PPR - line 2 of 3 (66%)",
+      "flashtx: BOOT.PPR - line 3 of 3 (100%)",
+  };
+  for (const std::string& rest : {LineOfLength(200), LineOfLength(5000), DataRecord(0x20),
+                                  DataRecord(0x20) + kEndRecord}) {
+    SCOPED_TRACE(rest.substr(0, 50));
+    WriteImage("BOOT.PPR", kImage + rest);
+    NextRun();
+    const std::size_t before = console_->titles().size();
+    EXPECT_EQ(Run({"BOOT.PPR"}), kExitComplete);
+    EXPECT_EQ(TitlesSince(before), expected);
+    EXPECT_FALSE(RunDriver.image_refused);
+  }
+  EXPECT_EQ(console_->Given(kLineTooLong), 0);
 }
 
 TEST_F(RunWithDeviceTest, MissingImageIsReportedAfterTheConnectionWithFour) {
@@ -372,6 +523,8 @@
   EXPECT_EQ(box->Text(17, 18, 43), kPressEsc);
   EXPECT_FALSE(EverShown("FILE NAME : "));
   EXPECT_EQ(console_->Given(kFileMissing), 1);
+  EXPECT_FALSE(RunDriver.image_refused);  // missing, not refused
+  EXPECT_TRUE(console_->titles().empty());
   ExpectClearedScreen();
   EXPECT_EQ(ImageStream, nullptr);
   EXPECT_EQ(pc::DosCloseAll(), 0);  // the setup file was closed with the rest
@@ -383,6 +536,8 @@
   console_->AnswerWith(kSendingReset, kKeyEscape);
   EXPECT_EQ(Run({"BOOT.PPR"}), kExitAborted);
   EXPECT_EQ(AbortState, 1);
+  EXPECT_EQ(RunDriver.image_lines, 0);  // the image was not looked at
+  EXPECT_TRUE(console_->titles().empty());
   EXPECT_FALSE(EverShown(kFileMissing));
   EXPECT_FALSE(EverShown("FILE NAME : "));
   EXPECT_FALSE(EverShown(kPressAKey));
